The tests that switch a unit between triangles and outlines only use a model with one mesh, or none at all. A switch that converted the first mesh and left the others alone would go unnoticed, and those meshes would draw triangle indices as lines. The tests should cover a model of several meshes with different face counts, one of them without faces, in both directions.

Switching to outline mode has to rewrite the draw buffer of every mesh in the model, because `cx_mode` is one flag for the whole unit while each mesh has its own `dbuf`. The cases around the switch do not exercise that. One ends on a unit called `no_meshes`, and the next prepares `one_mesh_model(four_faces())`. With a single mesh, "rebuild the first mesh" and "rebuild every mesh" give the same result, so neither case can tell a correct loop from one that stops early.

The failure I want to catch is a unit whose flag says outline while some of its buffers still hold triangles. Take a last mesh with the faces (0, 1, 2) and (0, 2, 3). Prepared, its buffer is 0 1 2 0 2 3, six indices. After the switch it should be 0 1 1 2 2 0 0 2 2 3 3 0, twelve indices. If the switch only touched the first mesh, the six would remain and be read as three unrelated line segments. No check on a one-mesh model can show this, but comparing the last mesh with the twelve expected indices fails at once.

I use three meshes with four, zero and two faces. Different face counts matter: if a count from one mesh were applied to another, equal meshes would hide it. The faceless mesh sits in the middle on purpose, so that a loop which gives up on an empty mesh is caught by the one after it. `initialize_buffers` is documented to set the count to three per face and to return false only when an allocation fails, so a mesh without faces should prepare normally with a count of 0. For that mesh, `indices` builds a vector from an empty range, which compares equal to an empty list.

I write the expected indices out for both modes instead of computing them from the faces. A helper that expanded faces into edges would repeat the logic under test, and a shared mistake would pass. The model itself goes into a small builder beside `four_faces`, so the face counts and the reason for their order are explained where the meshes are made. The two-face mesh comes from `quad_mesh`, which the fixture header already provides. Extending the neighbouring one-mesh case was the alternative, but that case is about the flag after `release`, and mixing in a second subject would make a failure harder to read.

The test compares all three buffers at three points: after preparation, after `change_cxmode(true)`, and after `change_cxmode(false)`. The return trip needs its own check, since it could skip meshes even when the outward switch does not. Each comparison carries the mesh index and the mode in its message, because a failure inside a loop would otherwise not say which buffer is stale. Only the tests grow here; the unit's behaviour stays as it is.

@@ -17,6 +17,16 @@
     return make_mesh({vertex(0, 0, 0, 0, 0), vertex(1, 0, 0, 1, 0), vertex(1, 1, 0, 1, 1), vertex(0, 1, 0, 0, 1),
                       vertex(2, 0, 0, 2, 0)},
                      {face(0, 1, 2), face(0, 2, 3), face(1, 4, 2), face(3, 2, 4)});
+}
+
+// Three meshes of four, zero and two faces. The counts differ so that a size taken from the wrong
+// mesh shows, and the one without faces is in the middle so that stopping there shows in the last.
+zox_mdata uneven_meshes() {
+    zox_mdata model;
+    model.meshes.push_back(four_faces());
+    model.meshes.push_back(make_mesh({vertex(5, 5, 5)}, {}));
+    model.meshes.push_back(quad_mesh(2, 2, 3, 3));
+    return model;
 }
 
 std::vector<uint32_t> indices(const zox_mesh& m) {
@@ -68,6 +78,27 @@
     ASSERT_TRUE(no_meshes.prepare(zox_mdata()));
     no_meshes.change_cxmode(true);
     EXPECT_TRUE(no_meshes.cx_mode);
+}
+
+TEST_F(UnitBuffers, OutlineSwitchRebuildsEveryMesh) {
+    // The flag belongs to the unit but each mesh has its own buffer: a mesh left out of the switch
+    // would have its triangle indices drawn as lines.
+    const std::vector<uint32_t> triangles[] = {{0, 1, 2, 0, 2, 3, 1, 4, 2, 3, 2, 4}, {}, {0, 1, 2, 0, 2, 3}};
+    const std::vector<uint32_t> outlines[] = {
+        {0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0, 1, 4, 4, 2, 2, 1, 3, 2, 2, 4, 4, 3},
+        {},
+        {0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0},
+    };
+    test_unit unit;
+    ASSERT_TRUE(unit.prepare(uneven_meshes()));
+    ASSERT_EQ(unit.mdata->meshes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(indices(unit.mesh(i)), triangles[i]) << "prepared, mesh " << i;
+
+    unit.change_cxmode(true);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(indices(unit.mesh(i)), outlines[i]) << "outlines, mesh " << i;
+
+    unit.change_cxmode(false);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(indices(unit.mesh(i)), triangles[i]) << "triangles again, mesh " << i;
 }
 
 TEST_F(UnitBuffers, ReleaseLeavesOutlineModeSoAReloadAgrees) {
